The archive-open fuzz target imports the same 37-byte file on every run, whatever the input. An import that is tiny, one that ends exactly on the 16-byte alignment used by compaction, and one much larger than the typical fuzz entry are therefore never exercised.

Let the input decide how much is imported, from a single byte up to a few thousand, for new entries and replacements alike. The same input must always import the same bytes. The existing checks on the result must stay as strict, and the target must stay cheap enough for millions of runs.

ImportAndCompact keeps one source file, new.bin, and one static vector, imported, of 37 bytes. Both are made on the first call and reused afterwards. The fuzzer can vary the archive as it likes, but the length of the imported data is a constant it cannot reach. Any behaviour that depends on that length is only tested at 37.

That matters because the engine does depend on the length. Its entry table treats entries of 8 bytes or more as having a compression mark still to be read, while shorter ones simply get 0. Compaction puts each entry at the next multiple of 16, and the redo log keeps a checksum for every 512-byte piece that a change touches. Data of 37 bytes is always above the first limit, always leaves 11 bytes up to the next multiple of 16, and touches at most two pieces.

I choose four lengths: 1, 37, 48 and 5000. One byte is below the 8-byte limit, and 37 keeps the present case. 48 is a multiple of 16, so nothing is left over after it. 5000 bytes touch at least ten pieces, and probably exceed most gaps in a fuzzed archive, so placement has to look elsewhere. I leave out an empty file, because I would first have to check whether Import accepts one, and the harness aborts when Import returns false.

The choice has to come from the input, or a crash could not be replayed. A random pick or a run counter would break that. Taking a byte of the archive as a selector would tie the choice to header or entry bytes that the fuzzer also changes for other reasons. The input's length is simpler, but its lowest bit is already used: odd lengths ask for a replacement. SourceFor therefore uses size / 2 modulo the number of sources, so each imported length occurs with both an even and an odd input length.

For example, an input of 42 bytes imports 37 bytes today, and still does, since 42 / 2 is 21 and 21 modulo 4 is 1, the index of 37. An input of 46 bytes also imports 37 bytes today. With the new choice, 23 modulo 4 is 3, so it imports 5000 bytes, and so does its odd neighbour of 47 bytes. An input of 40 bytes gives index 0 and imports a single byte. A saved input may therefore exercise a different import than before, but always the same one from now on.

The fill pattern needs a small correction for the long file. The present formula, i * 7 + 1 cut to a byte, repeats every 256 positions: byte 0 and byte 256 are both 1. In 37 bytes this never shows, but in 5000 bytes two exchanged 512-byte pieces would look correct. Adding i / 256 makes byte 256 equal to 2, and bytes 512 apart differ by 2. For the first 256 positions the term is 0, so the 37-byte content is exactly what it is now.

Cost is the other constraint. Writing a source file on each run would add a file creation every time, so all four are written once, on the first import, and SourceFor then only returns a reference. Each file has its length in its name, which keeps them apart in the shared folder. A run that picks 5000 bytes does write more than before, but the amount stays small, and only one length in four is that large.

The checks themselves stay as they are. Import must still succeed, and the bytes expected in before are those of the source that was actually imported, because the path and the bytes travel together in ImportSource. Import is still called with compress set to false, so the stored bytes should equal the source's bytes at each length. To see that every length is reached, inputs of eight consecutive lengths that open as plain archives are enough. The comment at the top of the file also has to say that the import varies in size.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an archive file: open, list, export the entries, close;
 // then, on every archive that opened, an import (a new entry or a
-// replacement) and a compaction; then the same bytes as the content of a
+// replacement, from one byte to a few thousand as the input's length picks)
+// and a compaction; then the same bytes as the content of a
 // packed archive. Properties beyond "no crash, no sanitizer report": an
 // archive that opens has only entries inside the file; an unchanged archive
 // is left byte for byte as it was and a failed open leaves no working file;
@@ -74,6 +75,37 @@
     if (!f || !f.Write(data, size) || !f.Close()) std::abort();
 }
 
+// The lengths an import may have: below the 8 bytes a compression mark
+// needs, off and on the 16-byte alignment of the compaction, and over many
+// of the redo log's 512-byte pieces.
+constexpr std::size_t kImportSizes[] = {1, 37, 48, 5000};
+
+// A file to import and its content.
+struct ImportSource {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The source for an input of `size` bytes; all are written once, on the
+// first call. The lowest bit of `size` is left out of the choice: it tells
+// a replacement from a new entry, and both should meet every length.
+const ImportSource& SourceFor(std::size_t size) {
+    static const std::vector<ImportSource> sources = [] {
+        std::vector<ImportSource> made;
+        for (const std::size_t length : kImportSizes) {
+            ImportSource& source = made.emplace_back();
+            source.path = Folder() + "/new" + std::to_string(length) + ".bin";
+            source.bytes.resize(length);
+            // i / 256 keeps the pattern from repeating every 256 bytes.
+            for (std::size_t i = 0; i < length; ++i)
+                source.bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
+            WriteAll(source.path, source.bytes.data(), source.bytes.size());
+        }
+        return made;
+    }();
+    return sources[size / 2 % sources.size()];
+}
+
 // One byte more is asked for, so that a longer file shows.
 bool SameContent(const std::string& path, const std::uint8_t* data, std::size_t size) {
     platform::File f = platform::File::Open(path, platform::Mode::Read);
@@ -148,14 +180,7 @@
 // opened, compacts it, and checks that nothing but the imported entry
 // changed.
 void ImportAndCompact(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    static const std::string source = Folder() + "/new.bin";
-    static const std::vector<std::uint8_t> imported = [] {
-        std::vector<std::uint8_t> bytes(37);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
-        WriteAll(source, bytes.data(), bytes.size());
-        return bytes;
-    }();
+    const ImportSource& source = SourceFor(size);
     std::string name = "fuzz.new";
     Stored before;
     {
@@ -168,8 +193,8 @@
         // The entry the import replaces, if any: the first of that name.
         const int replaced = z.GetEntry(name);
         before = Snapshot(z, std::vector<std::uint8_t>(data, data + size), replaced);
-        if (!z.Import(name, source, false)) std::abort();
-        before[z.EntryAt(z.GetEntry(name)).name].insert(imported);
+        if (!z.Import(name, source.path, false)) std::abort();
+        before[z.EntryAt(z.GetEntry(name)).name].insert(source.bytes);
         if (!z.Rebuild() || !z.Close()) std::abort();
     }
     // Compaction may put another entry of the same name first, so the
